The idle hook is only asked when the loop is about to block. When a peer floods a watched descriptor, the loop never gets that far, so a scripted user cannot press Cancel, and with a fake clock the run may never end. While readable descriptors keep the loop from blocking, the hook should still be asked, with a wait of 0, about once per second of real time.

The only place that calls `idleHook` today is `waitIdle`, just before the loop blocks. `stepOnce` ends by returning the result of `dispatchFds`, and a true result means that a watcher was called and the loop probably goes straight to another step. If a descriptor is readable on every step, `waitIdle` is never reached and the hook gets no turn. The contract documented for `setIdleHook` already promises a call with `waitSeconds` 0 once a second of real time in this situation, so the code falls short of it. A real view does not suffer, because its input arrives during the pump's own waits.

I measure the flood in `stepOnce`, right after the descriptors have been dispatched, because that is the point where I know whether a watcher ran. Putting a timestamp in the outer loop function would probably miss callers that drive `stepOnce` themselves, and its boolean result does not say whether a descriptor or something else was dispatched. The time has to come from `std::chrono::steady_clock` and not from `rt::clock()`: a `FakeClock` moves only when something sleeps on it or advances it, so during a flood it would stand still and the second would never pass.

The start of the flood is kept in `gFloodSince`. It is set after the first dispatch and cleared when a look at the descriptors calls no watcher, when no hook is installed, and when `waitIdle` asks the hook in the ordinary way. That last reset matters for a series of short waits: each of them gives the hook its turn already, so they must not add up to a flood. I also clear the value just before the hook is called with 0, so the time the hook itself takes does not count towards the next call. The hook's return value can be ignored here, since the step reports true whenever a watcher ran and its caller can look for posted input on the next step.

Take a watcher that is called at 0.0, 0.4, 1.1 and 1.2 seconds of real time without the loop ever blocking. Under the present lines the hook is called zero times. Under the new lines the call at 0.0 starts the count, the one at 0.4 does nothing, the one at 1.1 calls the hook with 0, and the one at 1.2 starts a new count. By contrast, a watcher that runs once and is followed by a step that finds nothing leaves `gFloodSince` empty, so the hook gets no additional call.

A test should watch a pipe whose byte is never read, under a fake clock, and install a hook that ends the run when it receives 0. Such a run can finish only through the new call. A second test should check that a short burst, after which the descriptor falls quiet, produces no call with 0.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "runtime/clock.h"
 #include "runtime/ui/internal.h"
@@ -391,6 +393,29 @@
 // Reply waits (ProcessSystemEventsUntil) on the stack.
 int gReplyWaits = 0;
 
+// Real time between two calls of the idle hook while readable fds keep the
+// loop from blocking.
+constexpr std::chrono::seconds kFloodHook{1};
+
+// Since when readable fds have kept the loop from blocking; empty when they
+// do not, or when the idle hook has just had its turn.
+std::optional<std::chrono::steady_clock::time_point> gFloodSince;
+
+// Told after each look at the fds whether a watcher was called. A peer that
+// floods keeps the loop away from waitIdle, so the idle hook is asked here.
+void noteFdStep(bool any) {
+    if (!any || !ls().idleHook) {
+        gFloodSince.reset();
+        return;
+    }
+    // Not rt::clock(): a fake clock stands still during a flood.
+    const auto now = std::chrono::steady_clock::now();
+    if (!gFloodSince) gFloodSince = now;
+    if (now - *gFloodSince < kFloodHook) return;
+    gFloodSince.reset();
+    ls().idleHook(0);  // what it posts is found by the next step
+}
+
 // How a step finds the pump.
 enum class Pumped {
     Ask,        // asked for what is there now, before anything runs
@@ -427,7 +452,9 @@
     // that ended before this step): what it saw readable needs no second look.
     std::vector<int> seen;
     const bool known = ls().pump && ls().pump->seenReadable(seen);
-    return dispatchFds(known ? &seen : nullptr);
+    const bool any = dispatchFds(known ? &seen : nullptr);
+    noteFdStep(any);
+    return any;
 }
 
 // Blocks until `until` (monotonic), the next timer, input or a readable fd.
@@ -441,6 +468,7 @@
     if (ls().idleHook) {
         // A watched fd can wake the loop, so the wait is not endless then.
         double w = std::isinf(dt) && !fds.empty() ? 1.0 : dt;
+        gFloodSince.reset();  // the hook has its turn here
         if (ls().idleHook(w)) return false;
         if (!st().input.empty() || !st().deferred.empty()) return false;
     }
